When a key column of the open row is changed and posted, RecordDataset goes on looking for the row under its old key. A later refresh() then finds nothing, and a second post() updates no row without saying so. After a successful post(), the dataset should stay with the row under its new key, and key() should report that value. If the update fails, the old key must remain in force.

post() binds its condition parameters K0, K1 and so on from m_keyValues, which holds the values given to open(). That is right for the update itself, because until it has run, the row in the table still carries its old key. But the method then only sets m_original and clears m_changed, and m_keyValues stays as it was. If one of the columns just written is a key column, the dataset holds the new value in m_values and still searches by the old one.

Take keys ONR and KNR opened with 7 and 12, then setInt("KNR", 15) and post(). The update matches ONR 7 and KNR 12 and moves the row to KNR 15. Under the present lines m_keyValues stays {7, 12}, so key(1) returns 12, refresh() selects KNR 12 and reports no row, and another post() matches nothing although its changes count as written. With the new lines m_keyValues becomes {7, 15}, key(1) returns 15, and both refresh() and the next post() address the moved row. If only a column such as NAME changes, the list stays {7, 12}.

I considered changing m_keyValues in set(), but that is too early: the condition would look for KNR 15 before any such row exists, and cancel() would have to restore the key as well. Binding the condition from m_original would help the second post(), but not key() or refresh(). So I work out the new list in post(), after the old values are bound and before q.exec(), and assign it only after q.exec() has returned. If the update throws, the old key values remain along with the pending changes, and cancel() needs nothing extra. Doing the conversion first also means that a problem in it would surface before anything is written.

Column names in m_changed are upper case, so I compare the key column's name in upper case too. The value goes through db::toInt with the old key value as its fallback, so a key column set to null leaves the old number in place; a null could not be matched by an equality condition anyway. The loop also stops at the end of m_keyValues, so a key for which open() got no value is not added to the list. One consequence deserves care: post() does not commit, so if a caller rolls back after posting a key change, the dataset points at the new key, and the caller has to call open() with the old values. Whether any caller does this still has to be checked.

A test should open a row with two keys, change one, post, and expect key(), refresh() and a second post() to work on the moved row. A second case should make the key update fail, for example on a duplicate key, and expect the old key() value and a working cancel(). A third should post an ordinary column and expect unchanged key values. The comment at the top says that the row is found by the values given to open(), so it has to mention the new rule as well.

@@ -2,7 +2,8 @@
  * Edits one table row in m_values, a map by upper-case column name, with m_original as the state
  * to return to and m_changed as the names to write. open() fills both maps, set() touches only the
  * working one, and post() turns the marked names into an update. The row is found again by the key
- * values given to open().
+ * values given to open(). Once post() has written a changed key column, its new value takes the
+ * place of the old one, so that key(), refresh() and the next post() stay with the same row.
  */
 #include "foundation/datasets/record_dataset.h"
 
@@ -131,9 +132,20 @@
         q.bind(QStringLiteral("P%1").arg(i), m_values.value(spalten[i]));
     for (qsizetype i = 0; i < m_keys.size(); ++i)
         q.bind(QStringLiteral("K%1").arg(i), DbValue(int64_t(m_keyValues.value(int(i)))));
+    // The condition needs the old key values, because the row carries them until the update has
+    // run. A key column among the changed ones gives the row a new key, worked out here and taken
+    // over below: KNR changed from 12 to 15 is matched by 12 now and by 15 from then on.
+    QList<qint64> neueSchluessel = m_keyValues;
+    for (qsizetype i = 0; i < m_keys.size() && i < neueSchluessel.size(); ++i) {
+        const QString spalte = m_keys[i].first.toUpper();
+        // A key set to null cannot be searched for, so the old value stays.
+        if (m_changed.contains(spalte))
+            neueSchluessel[i] = db::toInt(m_values.value(spalte), neueSchluessel[i]);
+    }
     q.exec();
-    // Reached only if the update did not throw; otherwise the changes stay pending and cancel()
-    // can still undo them.
+    // Reached only if the update did not throw; otherwise the old key values stay in force, the
+    // changes stay pending and cancel() can still undo them.
+    m_keyValues = neueSchluessel;
     m_original = m_values;
     m_changed.clear();
 }
